Giving a result option a symbolic link whose target does not exist yet is refused today with "No such file or directory", even when the target's folder is there and writable. A user who keeps `latest.json` pointing at the next run's file has to create that file by hand first. Such a path should be accepted, and the file it points to created like any other new result file. If the run is then refused because of another result path, the newly created file should be removed again and the user's link left in place.

The failure comes from two opens that disagree about links. The branch in the constructor is entered on `EEXIST`, which an open reports only when it is asked to create exclusively, so the open before it is such a request. Exclusive creation does not follow a link in the last component, so any link counts as existing, even when it leads nowhere. The branch then opens the same path with `FLAGS` alone. That open does follow the link, finds no file, and sets `ENOENT`. The check after the branch turns this into a `ResultFileError`.

Take `latest.json`, a link to `runs/today.json`, where the folder `runs` exists but `today.json` does not. With the present lines, the open inside the branch fails and the constructor throws "latest.json: No such file or directory". With the new lines, that `ENOENT` leads to one more step: the link is resolved to `runs/today.json`, and the file is created under that name. If `today.json` is already there, the open in the branch succeeds as it does now and the new step is not reached.

The shortest fix would be to repeat the open with `O_CREAT` but without `O_EXCL`, because the kernel then creates through the link. I decide against it because that call does not say whether it made the file or found one that appeared in the meantime. The clean-up in the `catch` block depends on `created` being right, since it unlinks on that basis. Creating exclusively under the resolved name keeps the flag exact.

The clean-up also needs the resolved name. Today it unlinks `file->path`, which for `latest.json` would delete the user's link and leave an empty `runs/today.json` behind. I therefore keep, beside the array of wanted paths, the name under which each file is created. It starts as the path itself and changes only when a link had to be resolved. It stays local to the constructor, because nothing needs it once the constructor has finished, and so the class declaration is not touched.

Resolving every path before the first open looks tidier, but it would break special links. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, whose link text can be something like `pipe:[123]`, which is not a usable path, although opening the link itself works. The resolution must therefore happen only after the ordinary open has failed with `ENOENT`. `weakly_canonical`, which `absoluteForm` uses, does not help either: it resolves the part of a path that exists, and a link without a target does not count as existing. I read the links one at a time instead.

A relative link text is relative to the folder of the link, not to the working directory. For `out/latest.json` containing `../runs/today.json`, the result has to be `out/../runs/today.json`. Joining the link's parent path with its text gives this, and the same join lets an absolute text replace the path entirely. Chains of links are followed up to 40, the number Linux itself accepts, so the loop ends even if somebody changes the links while it runs. A link that points to itself makes the ordinary open fail with `ELOOP`, so it does not reach this step and is refused as before.

If the target's folder is missing too, the last open fails with `ENOENT` again and the message still names the path the user gave. If a plain file disappears between the two opens, the resolver returns the path unchanged and the file is simply created. The new file gets mode 0666 less the umask, as a new file normally does.

A test should make a link to a missing file in an existing folder, write one analysis, and check that the target holds the record and the link is still a link. A second test should pair such a link with another result path that cannot be opened, and expect the exception, no target file, and the link intact. A relative link in a folder other than the working directory, and a link into a missing folder, are worth one case each.

@@ -64,6 +64,23 @@
   return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// The path that a link leads to, whether or not a file is there; a path that is no link comes back
+// as it is. weakly_canonical does not serve here: it leaves a link to a missing file unresolved.
+std::string linkTarget(const std::string& path) {
+  // Linux follows no more links than this in one path; the bound also ends the loop if the links
+  // are changed meanwhile.
+  constexpr int MOST_LINKS = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed < MOST_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // The mask can be read only by setting it, so it is zero for a moment and then put back; a file
 // created by another thread in between would miss it.
 mode_t currentUmask() {
@@ -86,6 +103,9 @@
 ResultFiles::ResultFiles(const ResultPaths& paths) : protected_(paths.others) {
   File* const files[] = {&json_, &newick_, &svg_};
   const std::string* const wanted[] = {&paths.json, &paths.newick, &paths.svg};
+  // The name each file is created under, should it be missing: the path itself, or what it leads
+  // to when it is a link.
+  std::string createdAt[] = {paths.json, paths.newick, paths.svg};
   try {
     for (int k = 0; k < 3; ++k) {
       File& file = *files[k];
@@ -104,6 +124,13 @@
         // No O_TRUNC here: an existing file keeps its contents until all three paths have been
         // opened.
         file.fd = ::open(file.path.c_str(), FLAGS);
+        if (file.fd < 0 && errno == ENOENT) {
+          // A link to a file not there yet. O_EXCL follows no link, so the file is created under
+          // its own name, and a refusal can still take back exactly what was made.
+          createdAt[k] = linkTarget(file.path);
+          file.fd = ::open(createdAt[k].c_str(), FLAGS | O_CREAT | O_EXCL, 0666);
+          file.created = file.fd >= 0;
+        }
       }
       if (file.fd < 0) throw ResultFileError(file.path + ": " + reasonFor(errno));
       struct stat info {};
@@ -121,11 +148,12 @@
     }
   } catch (const ResultFileError&) {
     // The destructor does not run when a constructor throws, so the descriptors are closed here.
-    // Files that were there before are not unlinked.
-    for (File* file : files) {
-      if (file->fd < 0) continue;
-      ::close(file->fd);
-      if (file->created) ::unlink(file->path.c_str());
+    // Files that were there before are not unlinked, and neither is a link to a file created here.
+    for (int k = 0; k < 3; ++k) {
+      const File& file = *files[k];
+      if (file.fd < 0) continue;
+      ::close(file.fd);
+      if (file.created) ::unlink(createdAt[k].c_str());
     }
     throw;
   }
